Self-play mutes the process-wide store of best scores, so every way out has to lift the mute again. The self-play tests check this when a move finds the development flag gone, but not when the player ends the game with `endSelfPlay` or `leave`. A mute left behind by either command would silently drop the user's later results. Please cover both commands for a game in play, for a finished game, and for a battleship game whose hand-over is still waiting, which must not disturb the next game. A refused start should also be checked to leave no game id.

The opening comment of this test file states the rule that matters here: while self-play runs, the store of best scores is muted, and every way out has to lift that. `GameBests` is process-wide, and its `record` and `set` change nothing while the mute is on. A forgotten mute therefore outlives the session that caused it. The user would go on to play normal games whose results are dropped without any sign.

`AMoveWithoutTheFlagEndsSelfPlay` checks one such way out. It turns the development flag off, taps, and then expects `selfPlay()` to be null, `gameId()` to be empty, no end notice and no mute. That is the unusual route. The ordinary ones are the controller's public commands `endSelfPlay` and `leave`, and these tests call neither. If one of them closed the session but kept the mute, the suite would not notice.

Both commands take no arguments and return nothing, so they share one member function type. That makes them a natural test parameter: a fixture derived from `GamesSelfPlay` can carry the command, and each case runs once per command. I prefer this to copying the cases, because two copies tend to drift apart. I also prefer it to a loop inside one test, where a failed `ASSERT` for the first command would hide the result of the second, and where both would share one rig.

Whatever the route, the closed state consists of the same three facts: no `SelfPlay` object, no game id and no mute. I put them into a fixture helper, `expectClosed`, which the flag test can use too. Its end notice check stays in that test. I do not want to assert silence for `leave` and `endSelfPlay`, since the rule about the mute says nothing about notices, and the controller's behaviour there would have to be checked first.

The refused starts gain something from the same helper. Today that test ends by checking `selfPlay()` and the mute only. Suppose the refusal of `startSelfPlay("maze")` with the flag off had already stored `maze` as the game id before giving up. The present two checks would still pass, while `expectClosed` fails on `gameId()`. The comment on that test already promises that no session is left behind, so the additional check brings the code in line with it.

The first state to leave from is a game in play. The case starts `maze`, taps once, and asserts that the mute is on before it leaves, because otherwise a later unmuted store would prove nothing. After the command it checks the closed state and then records a best. If the stored value is 0, for example, recording 5 must return true and the store must then read 5. Under a leftover mute the value would still be 0. Reading the stored value first keeps the case independent of earlier tests, which matters because it runs twice against the same key.

The second state is a finished game, where a player most often leaves. It differs from a game in play because the controller holds a result and its status is `finished`, so a command could plausibly treat it differently. Getting there needs a whole game, and the rematch test already contains that loop twice. With a target of 3 and alternating turns, the taps go a, b, a, b, a, so the fifth tap ends the game. I move the loop into a helper, `playToTheEnd`, together with the comment that explains the number 5. The bound and the stop condition stay as they are, so the rematch test makes the same taps as before.

The third state is the delicate one. In battleship the device passes to the defender 800 ms after the shot, which is `kBattleshipFollow`, so a player can leave while that timer is still waiting. Checking only that the game is closed would miss a timer that survives and later acts on whatever game is running by then. The case therefore has to start a second battleship game and look at its timing.

The numbers make the difference visible. The first shot is at 0 ms and the player leaves at 500 ms. The second game starts at once and its shot is also at 500 ms, so its own hand-over is due at 1300 ms. A surviving timer from the first game would fire at 800 ms, which is 300 ms after the second shot. After `settle(300)` the seat must still be `selfplay-a`, and likewise after 499 ms more. One further millisecond has to bring `selfplay-b`. This catches both an early switch from the old timer and a new timer that never starts. Before the second shot I also check that the new game begins on seat a with `followPending` false, so that no state of the old game is carried over.

I considered covering the hand-over by waiting past 800 ms with no game open. That would show little, because a stale callback would probably find no `SelfPlay` object and return without effect. The harm only appears when a new game is there to be switched, so the second game is the better probe.

Two details of the test framework need care. Inside this namespace the plain name `testing` refers to the games' own test helpers, so the parameter interface and the value list need the leading `::`. The parameter is also a member function pointer, whose printed form tells a reader nothing. A small name generator gives the instances the suffixes `End` and `Leave`, so a failing test says which command is at fault.

The controller does not change. From its header, timers of an earlier session do nothing after a reset, and both commands probably end in the same reset, so I expect the cases to hold as the program stands. The fixture's destructor still clears the mute after each test, so a failure in one case does not spread to the next. The file's opening comment gets a sentence about the two commands, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * normal game. After a move the controller passes the device to the seat whose turn it is, at once
  * or after a delay depending on the game's id. While self-play runs, the process-wide store of
  * best scores is muted, so every way out has to lift that again. The fixture records the remote
- * flag of each move effect to show from which seat a move was seen.
+ * flag of each move effect to show from which seat a move was seen. The commands endSelfPlay and
+ * leave run through the same cases, as both take the player out of self-play.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   ~GamesSelfPlay() override { GameBests::setMuted(false); }
   GamesController& c() { return *rig.a.controller; }
   void tap() { c().play(GameAction("tap", Json::object())); }
+  // With a target of 3 and alternating turns, the first player's third tap is the fifth overall:
+  // a, b, a, b, a. The bound stops the loop if the game never finishes.
+  void playToTheEnd() {
+    for (int i = 0; i < 5 && c().status() == GamesStatus::playing; ++i) tap();
+  }
+  // What holds whenever self-play is not running: no seat, no game and no mute.
+  void expectClosed() {
+    EXPECT_EQ(c().selfPlay(), nullptr);
+    EXPECT_FALSE(c().gameId().has_value());
+    EXPECT_FALSE(GameBests::muted());
+  }
 
   Rig rig;
   std::vector<bool> moves;  // remote flag of each move effect
@@ -61,8 +73,7 @@
   EXPECT_FALSE(c().startSelfPlay("cook"));
   rig.a.host.setDevBuild(false);
   EXPECT_FALSE(c().startSelfPlay("maze"));
-  EXPECT_EQ(c().selfPlay(), nullptr);
-  EXPECT_FALSE(GameBests::muted());
+  expectClosed();
 }
 
 TEST_F(GamesSelfPlay, TheDeviceFollowsTheTurnAndReplaysTheMoveAsTheOpponents) {
@@ -126,15 +137,13 @@
   const std::int64_t before = GameBests::of("selfplay.test");
   GameBests::record("selfplay.test", before + 5);
   EXPECT_EQ(GameBests::of("selfplay.test"), before);
-  // With a target of 3 and alternating turns, the first player's third tap is the fifth overall:
-  // a, b, a, b, a. The bound stops the loop if the game never finishes.
-  for (int i = 0; i < 5 && c().status() == GamesStatus::playing; ++i) tap();
+  playToTheEnd();
   ASSERT_EQ(c().status(), GamesStatus::finished);
   EXPECT_EQ(c().players(), (std::vector<std::string>{"selfplay-a", "selfplay-b"}));
   ASSERT_TRUE(c().rematch());
   EXPECT_EQ(c().players(), (std::vector<std::string>{"selfplay-b", "selfplay-a"}));
   EXPECT_EQ(c().selfId(), "selfplay-b") << "the first player moves first";
-  for (int i = 0; i < 5 && c().status() == GamesStatus::playing; ++i) tap();
+  playToTheEnd();
   ASSERT_TRUE(c().rematch());
   EXPECT_EQ(c().players(), (std::vector<std::string>{"selfplay-a", "selfplay-b"}));
 
@@ -151,11 +160,62 @@
   // the game at the next tap.
   rig.a.host.setDevBuild(false);
   tap();
-  EXPECT_EQ(c().selfPlay(), nullptr);
-  EXPECT_FALSE(c().gameId().has_value());
+  expectClosed();
   EXPECT_FALSE(c().endNotice().has_value()) << "closed quietly";
-  EXPECT_FALSE(GameBests::muted());
-}
+}
+
+// The command by which the player ends self-play.
+using WayOut = void (GamesController::*)();
+
+struct GamesSelfPlayWaysOut : GamesSelfPlay, ::testing::WithParamInterface<WayOut> {
+  void goOut() { (c().*GetParam())(); }
+};
+
+TEST_P(GamesSelfPlayWaysOut, AGameInPlayClosesAndBestsCountAgain) {
+  ASSERT_TRUE(c().startSelfPlay("maze"));
+  tap();
+  ASSERT_TRUE(GameBests::muted());
+  goOut();
+  expectClosed();
+  const std::int64_t before = GameBests::of("selfplay.test");
+  EXPECT_TRUE(GameBests::record("selfplay.test", before + 5));
+  EXPECT_EQ(GameBests::of("selfplay.test"), before + 5);
+}
+
+TEST_P(GamesSelfPlayWaysOut, AFinishedGameCloses) {
+  ASSERT_TRUE(c().startSelfPlay("maze"));
+  playToTheEnd();
+  ASSERT_EQ(c().status(), GamesStatus::finished);
+  goOut();
+  expectClosed();
+}
+
+TEST_P(GamesSelfPlayWaysOut, AWaitingHandOverDoesNotReachTheNextGame) {
+  ASSERT_TRUE(c().startSelfPlay("battleship"));
+  tap();
+  ASSERT_TRUE(c().selfPlay()->followPending);
+  rig.settle(500);
+  goOut();
+  expectClosed();
+  ASSERT_TRUE(c().startSelfPlay("battleship"));
+  EXPECT_EQ(c().selfId(), "selfplay-a");
+  EXPECT_FALSE(c().selfPlay()->followPending);
+  tap();
+  // The first game's hand-over would fall due now, 800 ms after its shot.
+  rig.settle(300);
+  EXPECT_EQ(c().selfId(), "selfplay-a");
+  // The second game's own hand-over comes a full 800 ms after the second shot.
+  rig.settle(499);
+  EXPECT_EQ(c().selfId(), "selfplay-a");
+  rig.settle(1);
+  EXPECT_EQ(c().selfId(), "selfplay-b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GamesSelfPlayWaysOut,
+                         ::testing::Values(&GamesController::endSelfPlay, &GamesController::leave),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.index == 0 ? "End" : "Leave");
+                         });
 
 TEST(GamesSelfPlayLabels, AnyOtherIdIsPlayerB) {
   EXPECT_EQ(GamesController::selfPlaySeatLabel("selfplay-a"), "Player A");
